runWithInput is unreliable in how it feeds and watches its helper. Its time-out rests on a 32-bit millisecond counter, so a call made shortly before that counter wraps can give up at once and kill a healthy program. If the helper fails while another process still holds its input open without reading, the call sits out the whole time-out. The SIGPIPE clean-up uses a function that macOS lacks, and it can swallow a signal that was pending beforehand. Please make the time-out hold at any uptime, report such a failure promptly, and make the signal handling work on macOS too.

runWithInput computes its deadline as juce::Time::getMillisecondCounter() plus the time-out, both as juce::uint32. Unsigned addition wraps, and the later checks are plain comparisons: now >= deadline in writeAll, and a strict > in the wait loop. Near the top of the counter's range the sum is a small number, while the current reading is still a huge one, so both checks say that the time is up when it has only begun.

Take a counter at 4294967000 and a time-out of 20000. The sum passes 4294967296, so the deadline becomes 19704. The first time the pipe is full, writeAll compares 4294967000 with 19704 and gives up. The wait loop then makes one waitpid call and, unless the program has already exited, sends SIGKILL. A small payload that fits in the pipe does not escape either, because the wait loop makes the same comparison. The counter wraps about every 49.7 days, which a machine that stays on does reach.

I could repair the arithmetic with a signed difference, but every comparison would then have to remember the trick. std::chrono::steady_clock has no such practical limit and is not affected by changes to the system time. I prefer a small Deadline type that answers two questions: whether the time has passed, and how long the next pause may be. For the same 20000 ms time-out it holds a point 20 seconds ahead whatever the uptime, so the first full pipe leads to a poll of at most 100 ms and not to a kill.

Pauses need some care at the very end. Converting the time left to whole milliseconds truncates, so half a millisecond would become a zero time-out for poll, and the loop would spin. Deadline::remaining therefore adds one millisecond before it limits the value. With 250 ms left the writer still polls for 100 ms first, and the wait loop still sleeps for 5 ms while there is that much time. The cost is an overshoot of about a millisecond.

The second weakness is that writing and waiting are strictly in sequence. While writeAll is blocked on a full pipe, nobody asks whether the program is still there. Usually that is harmless, because the last reader's exit makes the next write fail. It is not harmless when the helper has started a process that inherited its input: the read end stays open, nothing drains it, and writeAll polls until the deadline although the helper itself exited with an error long before.

The obvious answer, to stop writing as soon as the program has ended, would be wrong. A helper may put itself in the background first and let that second process read the input while the first one exits with 0. Today such a run succeeds, because the bytes go through and the status is 0. Stopping there would cut the data short and turn the result into false. So only an exit that already decides the result may end the writing: a non-zero status, death by a signal, or a status that can no longer be obtained. After status 0 the writing goes on until the bytes are in, the reader goes away or the deadline passes.

As an example, let a shell duplicate its input to another descriptor, start a background sleep that inherits it, and exit with 1, while we write more than the pipe holds and allow 20000 ms. The present lines return false only after about 20 seconds if that sleep lasts so long. With the new check in the full-pipe branch, the exit is noticed at the next poll slice, so false comes back roughly 100 ms after the exit at the latest. The returned value is the same in both cases.

Asking about the exit from two places means that the status has to be remembered, because waitpid hands it out only once. A second call for the same pid fails, and the present loop would treat that as an error. ChildWatch keeps the pid, the status and whether the program has ended, so writeAll can reap it and the wait loop can still read the result. It also protects the kill: the wait loop reaches killAndReap only while hasEnded is false, so SIGKILL cannot go to a pid that has already been released.

An error from waitpid keeps its present meaning. EINTR counts as not ended yet, and any other error ends the wait with false, because statusKnown stays false. The blocking waitpid after the kill currently runs only once, so an interruption there could leave a zombie behind. killAndReap repeats it on EINTR.

The third weakness is the SIGPIPE clean-up. writeAll blocks the signal and, after a failure, drains it with sigtimedwait. macOS does not provide that function, and neither does OpenBSD, so these lines cannot build there, although the file's opening comment claims macOS and BSD. The drain also takes any pending SIGPIPE, including one that was blocked and pending on this thread before writeAll started, and that one does not belong to us.

A mask alone is also a doubtful basis on macOS, because as far as I know the signal from a failed pipe write is sent to the process there, and another thread could receive it. Where F_SETNOSIGPIPE exists, the descriptor can be told not to raise the signal at all, which settles the matter without any mask. PipeSignalHold uses that when the macro is defined and otherwise blocks the signal for the thread as today.

In the mask variant the destructor has to take our own signal without risking a hang. sigwait blocks when nothing is pending, so I ask sigpending first. That check matters because a system may discard a blocked signal whose action is to ignore it, even though the write returned EPIPE. If SIGPIPE was already pending when the hold began, the destructor leaves it alone: the two instances merge into one, and that one is the caller's. The mask is restored after the signal has been taken, so restoring it does not deliver our signal.

For callers the signature and the meaning of the result stay as they are. The clipboard code passes PNG data with its own time-out, and an existing test expects false from a `sleep 30` with a 300 ms limit; that one still fills the pipe, reaches the deadline and is killed. One small difference exists at the edge: with a time-out of zero, the millisecond comparison could allow an extra 5 ms sleep before the kill, whereas the finer clock kills right after the first check that finds the program running.

Tests should pin down both sides of the early exit. A helper that exits with 1 while a background process holds the pipe should give false well before a long time-out, and a helper that exits with 0 while its background process reads a large input should still give true. A program that closes its input early should give false without ending the test process, and a SIGPIPE that was blocked and pending before the call should still be pending after it. The counter wrap is hard to provoke from outside, so there I rely on the absence of 32-bit arithmetic.

@@ -4,13 +4,15 @@
  * (input from a pipe or /dev/null, output and errors to /dev/null), returns SIGPIPE to its default
  * action, empties the signal mask and can start a new session. startDetached leaves a detached
  * thread to reap the child. runWithInput feeds its bytes through writeAll and then polls for the
- * exit, and one deadline covers both the writing and the waiting, with the child killed when that
- * deadline passes.
+ * exit, and one steady-clock deadline covers both the writing and the waiting, with the child
+ * killed when that deadline passes. A full pipe is given up early once the child has failed.
  */
 #include "output/ProcessLauncher.h"
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,111 @@
     {
         pid_t pid = -1;
         int inputFd = -1;
+    };
+
+    /** A moment on the steady clock, which does not wrap round as a 32-bit millisecond counter
+        does. A negative time-out counts as zero. */
+    class Deadline final
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0)))
+        {
+        }
+
+        bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+        /** Milliseconds to pause for: the time left, but at most longestMs. One is added because
+            the conversion truncates, and a pause of zero would spin through the last millisecond. */
+        int remaining (int longestMs) const
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+            return static_cast<int> (juce::jlimit<juce::int64> (0, longestMs, left.count() + 1));
+        }
+
+    private:
+        std::chrono::steady_clock::time_point end;
+    };
+
+    /** Follows a started program until it has been reaped, and remembers how it ended. */
+    class ChildWatch final
+    {
+    public:
+        explicit ChildWatch (pid_t childPid) : pid (childPid) {}
+
+        /** Reaps the program if it has ended, without waiting. Once true, it stays true. */
+        bool hasEnded()
+        {
+            if (ended)
+                return true;
+            const auto r = waitpid (pid, &status, WNOHANG);
+            statusKnown = r == pid;
+            // Any error but an interruption means that the status can no longer be had.
+            ended = statusKnown || (r < 0 && errno != EINTR);
+            return ended;
+        }
+
+        /** True when the program was seen to exit normally with status 0. */
+        bool succeeded() const { return statusKnown && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+
+        /** Only for a program that has not ended: the pid of a reaped one may be in use again. */
+        void killAndReap()
+        {
+            kill (pid, SIGKILL);
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            ended = true;
+        }
+
+    private:
+        pid_t pid;
+        int status = 0;
+        bool ended = false;
+        bool statusKnown = false;
+    };
+
+    /** While it lives, a failed write to the given pipe on this thread raises no SIGPIPE here. */
+    class PipeSignalHold final
+    {
+    public:
+        PipeSignalHold (const PipeSignalHold&) = delete;
+        PipeSignalHold& operator= (const PipeSignalHold&) = delete;
+
+#ifdef F_SETNOSIGPIPE
+        // The descriptor itself can be told not to raise the signal, so no mask is needed.
+        explicit PipeSignalHold (int fd) { fcntl (fd, F_SETNOSIGPIPE, 1); }
+#else
+        // Blocks SIGPIPE for this thread only; the previous mask is restored at the end.
+        explicit PipeSignalHold (int) : pendingBefore (isPending())
+        {
+            sigemptyset (&pipeSet);
+            sigaddset (&pipeSet, SIGPIPE);
+            pthread_sigmask (SIG_BLOCK, &pipeSet, &previous);
+        }
+
+        ~PipeSignalHold()
+        {
+            // Takes the signal that a failed write left pending, so that it is not delivered once
+            // the mask is restored. One that was pending before is not ours to take.
+            int taken = 0;
+            if (! pendingBefore && isPending())
+                sigwait (&pipeSet, &taken);
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+    private:
+        static bool isPending()
+        {
+            sigset_t pending;
+            sigemptyset (&pending);
+            sigpending (&pending);
+            return sigismember (&pending, SIGPIPE) == 1;
+        }
+
+        bool pendingBefore;
+        sigset_t pipeSet, previous;
+#endif
     };
 
     Spawned spawn (const std::vector<std::string>& arguments, bool withInput, bool newSession)
@@ -114,36 +221,33 @@
         return result;
     }
 
-    /** Writes everything; false when the reader went away. SIGPIPE is held back on this thread
-        while writing so that a helper that quits early cannot end the program. */
-    bool writeAll (int fd, const void* data, size_t size, juce::uint32 deadline)
+    /** Writes everything; false when the reader went away, or when the pipe was full and the
+        program had failed or the deadline had passed. SIGPIPE is held back while writing so that a
+        helper that quits early cannot end this program. */
+    bool writeAll (int fd, const void* data, size_t size, const Deadline& deadline, ChildWatch& program)
     {
         // Non-blocking, so a helper that stops reading cannot hold us past the deadline.
         fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
 
-        // Blocks SIGPIPE for this thread only; the previous mask is restored at the end.
-        sigset_t pipeSet, previous;
-        sigemptyset (&pipeSet);
-        sigaddset (&pipeSet, SIGPIPE);
-        pthread_sigmask (SIG_BLOCK, &pipeSet, &previous);
+        const PipeSignalHold hold (fd);
 
         bool ok = true;
         auto* p = static_cast<const char*> (data);
         while (size > 0)
         {
             const auto n = write (fd, p, size);
-            // Pipe full: give up at the deadline, else wait for room at most 100 ms at a time, so
-            // 250 ms left polls for 100 ms first.
+            // Pipe full: give up at the deadline or once the program has failed, else wait for room
+            // at most 100 ms at a time, so 250 ms left polls for 100 ms first. A program that ended
+            // with status 0 may have left a background process to read the rest, so that goes on.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             {
-                const auto now = juce::Time::getMillisecondCounter();
-                if (now >= deadline)
+                if (deadline.hasPassed() || (program.hasEnded() && ! program.succeeded()))
                 {
                     ok = false;
                     break;
                 }
                 pollfd waitFor{ fd, POLLOUT, 0 };
-                poll (&waitFor, 1, static_cast<int> (std::min<juce::uint32> (deadline - now, 100)));
+                poll (&waitFor, 1, deadline.remaining (100));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -159,17 +263,6 @@
             size -= static_cast<size_t> (n);
         }
 
-        if (! ok)
-        {
-            // Take the pending SIGPIPE, if any, before unblocking.
-            const timespec zero{ 0, 0 };
-            // A failed write can leave a blocked SIGPIPE pending; taking it with a zero wait keeps
-            // it from being delivered once the mask is restored.
-            while (sigtimedwait (&pipeSet, nullptr, &zero) > 0)
-            {
-            }
-        }
-        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         return ok;
     }
 } // namespace
@@ -198,30 +291,24 @@
         return false;
 
     // A negative time-out counts as zero; the same deadline bounds the writing and the wait below.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (std::max (timeoutMs, 0));
-    const bool written = writeAll (child.inputFd, data, size, deadline);
+    const Deadline deadline (timeoutMs);
+    ChildWatch program (child.pid);
+    const bool written = writeAll (child.inputFd, data, size, deadline, program);
     // Closing the write end is what gives the child end of file on its input.
     close (child.inputFd);
 
-    int status = 0;
-    for (;;)
-    {
-        const auto r = waitpid (child.pid, &status, WNOHANG);
-        if (r == child.pid)
-            break;
-        if (r < 0 && errno != EINTR)
+    while (! program.hasEnded())
+    {
+        // Past the deadline the child is killed and then reaped with a blocking wait.
+        if (deadline.hasPassed())
+        {
+            program.killAndReap();
             return false;
-        // Past the deadline the child is killed and then reaped with a blocking wait.
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            kill (child.pid, SIGKILL);
-            waitpid (child.pid, &status, 0);
-            return false;
-        }
-        juce::Thread::sleep (5);
+        }
+        juce::Thread::sleep (deadline.remaining (5));
     }
     // True only when every byte was written and the program exited normally with status 0.
-    return written && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return written && program.succeeded();
 }
 
 // An unset PATH falls back to two standard directories; empty and relative entries are skipped,
